In factions 1 and 4, each hall level brings a further building with it: 12 comes with 28 and the capitol, 13, comes with 29. When a town gives up its capitol because another town of the same owner has one, its hall goes back to 12, but building 29 stays. The town then holds the capitol's building without a capitol, and its building set differs from that of a town which built hall 12 normally. The further building should step down together with the hall, from 29 to 28. Towns of the other factions should lose their capitol exactly as they do today.

EnforceSingleCapitol swaps one pair of bits. Once it finds another town of the same owner with a capitol, it clears BUILDING_CAPITOL, sets BUILDING_TOWN_HALL_LEVEL_3 in both built and usable, redraws the town and returns. For most factions that is the whole job. AddBuilding, however, treats factions 1 and 4 differently: adding a hall from BUILDING_TOWN_HALL_LEVEL_1 to BUILDING_CAPITOL also adds an entry of kHallAdds, so 10 brings 23, 11 brings 27, 12 brings 28 and 13 brings 29. The way up knows about these companions and the way down does not.

Take a faction 1 town whose built set holds 13 and 29 while another town of its owner also has a capitol. Under the present lines the built set ends with 12 and 29, and usable keeps 29 as well. A town of the same faction that reaches hall 12 through AddBuilding gets 12 and 28. With the new lines the first town also ends with 12 and 28, and 29 is gone from both sets. A faction 0 town with 13 ends with 12 under both the present and the new lines, because it has no companion.

The cause is that the pairing of hall and companion is a static table inside AddBuilding, where no other function can read it. I could write 28 and 29 directly into EnforceSingleCapitol, but then the faction test and the ids would live in two places and could drift apart. I prefer to move the table to the top of the file as kHallCompanions and to put the faction test and the range test into one helper, HallCompanion. It answers BUILDING_NONE when the faction or the building has no companion. AddBuilding and EnforceSingleCapitol then follow the same rule.

Another way would be to clear the bits of 13 and 29 and call AddBuilding for hall 12, which brings 28 by itself. I decide against it because AddBuilding is made for raising a building: it probably also removes from the built set whatever the new building includes, and usable would have to be rebuilt afterwards. The present code edits both sets by hand for a reason, namely that they stay in step without UpdateUsableBuildings. I keep that approach and give the swap a small helper, ReplaceInBothSets, because it is now needed twice.

The companion must step down only if it really stands. A town may have hall 13 in its built set without 29, for example if its sets were filled by some route other than AddBuilding. In that case adding 28 would invent a building, so the swap runs only when Built answers true for the capitol's companion. A faction 1 town with 13 alone therefore ends with 12 alone, as it does now.

It still has to be checked whether building 29 includes 28 in the implied-building table. The result does not depend on it. If 28 left the built set when 29 was added, the swap puts it back, and if 28 is still there, setting its bit again changes nothing. The same holds for usable.

In AddBuilding the outcome stays the same. The helper clamps the faction through Faction, and the range of hall ids still runs from BUILDING_TOWN_HALL_LEVEL_1 to BUILDING_CAPITOL. None of the companion ids is a hall, so the recursion still stops after one step, and the function still returns recorded for the hall itself. In EnforceSingleCapitol the redraw comes after both swaps, so whatever it draws sees the finished sets. I know that the code for hero meetings calls this function on a single town of the game's list; it needs no change, because the signature and the choice of which town gives way stay as they are.

A test should give one player two faction 1 towns with capitols built through BuildBuilding, call EnforceSingleCapitol on one, and expect 12 and 28 but neither 13 nor 29 in its built and usable sets, with the other town unchanged. The same case belongs to faction 4. A faction 0 town should show only the hall changing, and a faction 1 town holding 13 without 29 should not gain 28. Finally, adding halls 10 to 13 in faction 1 should still bring 23, 27, 28 and 29, which pins down the shared table.

@@ -18,6 +18,9 @@
 
 constexpr int kRevealRadiusFaction2 = 20;
 constexpr int32_t kGrailGold = 5000;
+// In factions 1 and 4 each hall level comes with a further building: 10 with 23, 11 with 27, 12 with
+// 28 and 13 with 29.
+constexpr int kHallCompanions[4] = {BUILDING_23, 27, 28, 29};
 
 bool ValidBuilding(int building) {
   return building >= 0 && building < BUILDING_COUNT;
@@ -44,6 +47,24 @@
 bool OwnerHasCapitol(const type_town& town) {
   if (!gpGame || town.owner < 0 || town.owner >= MAX_PLAYERS) return town.Built(BUILDING_CAPITOL);
   return PlayerHasCapitol(gpGame->players[town.owner]);
+}
+
+// The building that comes with a hall level in the town's faction; BUILDING_NONE for a building that
+// is no hall and for the factions whose halls stand alone.
+int HallCompanion(const type_town& town, int building) {
+  int faction = Faction(town);
+  if (faction != 1 && faction != 4) return BUILDING_NONE;
+  if (building < BUILDING_TOWN_HALL_LEVEL_1 || building > BUILDING_CAPITOL) return BUILDING_NONE;
+  return kHallCompanions[building - BUILDING_TOWN_HALL_LEVEL_1];
+}
+
+// Puts one building in the place of another. Both sets are edited by hand, so they stay in step
+// without UpdateUsableBuildings.
+void ReplaceInBothSets(type_town& town, int from, int to) {
+  uint64_t removed = BuildingBit(from);
+  uint64_t added = BuildingBit(to);
+  town.built = (town.built & ~removed) | added;
+  town.usable = (town.usable & ~removed) | added;
 }
 
 // 255 in either coordinate means that no water cell was taken for the shipyard.
@@ -124,15 +145,10 @@
     recruitPool[plain + 7] = recruitPool[plain];
     recruitPool[plain] = 0;
   }
-  // In these two factions each hall level brings a further building with it: 10 adds 23, 11 adds
-  // 27, 12 adds 28 and 13 adds 29. None of the added ids is a hall, so the recursion stops after
+  // A hall brings its companion with it. No companion is itself a hall, so the recursion stops after
   // one step, and the answer is still the hall.
-  if (faction == 1 || faction == 4) {
-    static const int kHallAdds[4] = {BUILDING_23, 27, 28, 29};
-    if (building >= BUILDING_TOWN_HALL_LEVEL_1 && building <= BUILDING_CAPITOL) {
-      AddBuilding(kHallAdds[building - BUILDING_TOWN_HALL_LEVEL_1]);
-    }
-  }
+  int companion = HallCompanion(*this, building);
+  if (companion != BUILDING_NONE) AddBuilding(companion);
   return recorded;
 }
 
@@ -259,11 +275,13 @@
   if (!gpGame || !Built(BUILDING_CAPITOL) || owner < 0) return;
   for (const type_town& other : gpGame->towns) {
     if (&other == this || other.owner != owner || !other.Built(BUILDING_CAPITOL)) continue;
-    uint64_t capitol = BuildingBit(BUILDING_CAPITOL);
-    uint64_t hall = BuildingBit(BUILDING_TOWN_HALL_LEVEL_3);
-    built = (built & ~capitol) | hall;
-    // Both sets are edited by hand, so they stay in step without UpdateUsableBuildings.
-    usable = (usable & ~capitol) | hall;
+    ReplaceInBothSets(*this, BUILDING_CAPITOL, BUILDING_TOWN_HALL_LEVEL_3);
+    // The capitol's companion steps down with it, 29 to 28. A town that has the capitol without the
+    // companion gains nothing here.
+    int companion = HallCompanion(*this, BUILDING_CAPITOL);
+    if (companion != BUILDING_NONE && Built(companion)) {
+      ReplaceInBothSets(*this, companion, HallCompanion(*this, BUILDING_TOWN_HALL_LEVEL_3));
+    }
     RedrawOnMap(*this);
     return;
   }
